When one of the DOM settings that are on by default changes, the test failure does not say which one. After explicit options are given, four of these settings are not checked at all. Make failures name the setting and cover those four, so regressions are quick to place.

The defaults check joins nine booleans of `defaults` with `&&` inside a single `EXPECT_TRUE`. GoogleTest therefore sees one value and, on failure, prints the whole expression with the result false. The comment above it admits that the culprit stays unknown. The check on `dom` has the same shape with four booleans. It also leaves out `contextToCustomElements`, `omitQuotes`, `omitAttributeSpacing` and `omitLastClosingTag`, although an explicit value for another setting should not disturb them either.

I give each boolean its own `EXPECT_TRUE`. The stringified argument then names the setting, and because `EXPECT_TRUE` does not stop the test, two wrong settings give two failures. A table of member pointers would also work, but each row would need a name for the trace, which repeats what the macro already prints. A helper shared by `defaults` and `dom` does not fit well, because `effectWrapper` is expected to be on in the first and off in the second, and the failure would point at the helper's line. Plain expectations also match the `EXPECT_FALSE` lines next to them.

Suppose `omitQuotes` resolves to false when nothing is given. Today the failure shows the nine-part expression as false, and I have to inspect the resolver to find the cause. With separate expectations, the failure reads `defaults.omitQuotes`, and the other eight settings pass. Now suppose `omitQuotes` turns false only in the call that yields `dom`. Today the `dom` checks on booleans still pass, since none of them reads it. With the added expectation, the failure names `dom.omitQuotes`.

The new expectations on `dom` should hold as things stand: `resolveDomOptions` applies every default, and these four settings are on by default in `DomOptions`. All thirteen existing conditions remain, so no check gets weaker. The remark about the shared expectation becomes false and has to go, while the statement that nine settings are on by default still holds.

@@ -132,11 +132,16 @@
   EXPECT_TRUE(defaults.delegatedEvents.empty());
   EXPECT_FALSE(defaults.hydratable);
   EXPECT_FALSE(defaults.dev);
-  // These nine settings are on when nothing is given. They share one expectation, so a failure
-  // does not tell which of them changed.
-  EXPECT_TRUE(defaults.contextToCustomElements && defaults.delegateEvents && defaults.omitQuotes &&
-              defaults.omitAttributeSpacing && defaults.inlineStyles && defaults.effectWrapper &&
-              defaults.wrapConditionals && defaults.memoWrapper && defaults.omitLastClosingTag);
+  // These nine settings are on when nothing is given.
+  EXPECT_TRUE(defaults.contextToCustomElements);
+  EXPECT_TRUE(defaults.delegateEvents);
+  EXPECT_TRUE(defaults.omitQuotes);
+  EXPECT_TRUE(defaults.omitAttributeSpacing);
+  EXPECT_TRUE(defaults.inlineStyles);
+  EXPECT_TRUE(defaults.effectWrapper);
+  EXPECT_TRUE(defaults.wrapConditionals);
+  EXPECT_TRUE(defaults.memoWrapper);
+  EXPECT_TRUE(defaults.omitLastClosingTag);
   EXPECT_FALSE(defaults.omitNestedClosingTags);
 
   // Only the opposite of the default changes a boolean; an empty marker is kept.
@@ -151,7 +156,15 @@
   // here.
   shared::DomOptions dom = resolveDomOptions(options, {"Panel"});
   EXPECT_FALSE(dom.effectWrapper);
-  EXPECT_TRUE(dom.inlineStyles && dom.memoWrapper && dom.wrapConditionals && dom.delegateEvents);
+  // `inlineStyles` was given its default and the next seven were not given: all stay on.
+  EXPECT_TRUE(dom.inlineStyles);
+  EXPECT_TRUE(dom.memoWrapper);
+  EXPECT_TRUE(dom.wrapConditionals);
+  EXPECT_TRUE(dom.delegateEvents);
+  EXPECT_TRUE(dom.contextToCustomElements);
+  EXPECT_TRUE(dom.omitQuotes);
+  EXPECT_TRUE(dom.omitAttributeSpacing);
+  EXPECT_TRUE(dom.omitLastClosingTag);
   EXPECT_TRUE(dom.omitNestedClosingTags);
   EXPECT_FALSE(dom.hydratable);
   EXPECT_EQ(dom.staticMarker, "");
